The football benchmark can report success without having measured anything. When the check before the timing rejects a page, the benchmark stops, but the program still exits with 0, so a run whose pages do not match looks like a pass. The baselines also take the result of swprintf on trust: a scores block that fails to print still passes the size check, and a failed expanded block puts the blocks after it in the wrong place. A rejected page should make the program exit with a failure, and a baseline block of the wrong length should count as a rejected page.

The program exists to give a verdict through its exit status: main hands both ratios and kFigure to RunAndCheck and returns what it gets. Before timing, each benchmark checks its pages and calls SkipWithError when something is wrong. The trouble is that these two mechanisms are not connected. A rejected page ends the measurement, but nothing about the rejection reaches main.

The reason lies in how RunAndCheck treats a ratio. It skips any ratio whose baseline is not above zero, and it sets the status to 1 only when a ratio is above the figure. After SkipWithError the timing loop does not run, so both sums stay at 0 and the ratio is passed over. If the expanded pages differ today, the library reports the error in its output, gExpanded keeps a baseline of 0, and the process exits with 0 as long as the scores ratio is within the figure.

Changing RunAndCheck to fail on a missing baseline looks tempting, but it would be wrong as well as outside this file. The benchmark library lets a user select benchmarks with a filter, and a benchmark that was filtered out also leaves its ratio at 0. That is a legitimate run and should keep exiting with 0. What matters is whether a check failed, and only the benchmark functions know that.

So I record the failure where it happens. A small helper, FailCheck, sets the flag gCheckFailed and calls SkipWithError with the same message as before. Main keeps the status from RunAndCheck and returns 1 when the flag is set. The helper takes a const char*, which fits the literals the present calls pass. A plain bool is enough, because the two benchmarks are registered without any threads setting and main reads the flag only after they have run.

The second weakness is in the scores baseline. SwprintfScoresPage ignores the return value of swprintf and always advances by kFootballGameBlockWidth. The page it returns has its full size from the start, so the size test on that page cannot fail, whatever swprintf did. With 16 games the size is 16 times 364, or 5824, even if every call had returned -1. The check looks as if it guards the baseline, but it really guards only the writer's page.

The expanded baseline has the opposite problem. It adds the return value of SwprintfExpandedBlock straight to the pointer. On success that is 1000 and the next block lands where it should. On failure swprintf returns a negative number, -1 in glibc, so the pointer steps back by one instead of forward by 1000. If that happens on the first of the 8 blocks, the second starts one character before the page, and each later block is misplaced too. The comparison that should report the problem comes only after this has happened.

How could a block fail at all? The limit passed to swprintf is the block width plus one for the null, so a block that comes out even one character too long is refused. The texts are cut to their widths, but the averages are passed as bare doubles and probably have only a minimum width. An average such as 1000.0 would then need six characters. The benchmark's present values probably stay below that, so this is about somebody editing the sample game later and getting a clear answer.

Both baselines now keep the return value and compare it with the block's exact width. If it differs, they return an empty page at once. I prefer the exact comparison to a test for a negative result, because a block that came out short would shift or leave gaps just as surely. The width constants are size_t and swprintf returns int, so I cast the constant to int; with 364 and 1000 nothing can be lost, and a negative result stays negative.

An empty string is a convenient signal because the existing checks already catch it. In the scores benchmark its size is 0 and not 5824, so the message about the wrong size applies. In the expanded benchmark it cannot equal the writer's page of 8000 characters, so the pages differ. Throwing an exception or adding an output parameter would add machinery around the timed calls for no benefit. The extra cost inside the timed baseline is one integer comparison per block, which is negligible next to formatting several hundred characters.

The checks now also return immediately after failing. The field count and kind tests in the expanded benchmark do so already, while the size test and the page comparison carry on to the loop and to Report. With both sums at 0, Report would compute 0 divided by 0 and attach a meaningless ratio counter to a benchmark that is already marked as failed. Returning avoids that, and all four checks then behave in the same way.

Some comments need to follow the code. The one in SwprintfExpandedBlock says that the page function moves on by the returned count, which stops being true, because the pointer now advances by the fixed width once the count has been verified. The header comment says that main fails above the figure and should mention the check as well. The scores check still looks only at sizes, and its comment keeps saying so. I do not add a comparison of characters there, because I would first have to confirm that the baseline's choice of players agrees with the writer's.

For verification, a normal run should print the same two ratio lines and exit according to the figure, and a filtered run should still judge only the benchmark it selected. To exercise the failure path, one can temporarily alter a value in one set of wide fields, so that the expanded pages differ, and confirm that the exit status is 1. Giving the baseline an average of 1000.0 should likewise end in a rejected page, in either benchmark.

@@ -4,7 +4,8 @@
 // making the same blocks with the pages' format strings, one call per block,
 // from the same values held as wchar_t strings, measured in the same run. Every football output
 // formats one page per tick. main prints the ratios and fails above the
-// figure. Run by hand on an idle machine:
+// figure, or when a page does not pass its check before the timing. Run by
+// hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/rlmx_football_bench
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
 
 Ratio gScores{"formatting a page of 16 football games"};
 Ratio gExpanded{"formatting a page of 8 expanded football games"};
+
+// Set when a page fails its check. RunAndCheck passes over a ratio without times, as it must for a
+// benchmark that was filtered out, so main needs this to tell a failed check from that.
+bool gCheckFailed = false;
+
+// Ends a benchmark whose pages cannot be timed against each other. The caller has to return at
+// once.
+void FailCheck(benchmark::State& state, const char* message) {
+  gCheckFailed = true;
+  state.SkipWithError(message);
+}
 
 // The letter from i tells the games apart in the long team names and the leaders' last names.
 // There is no wrap, so 16 games use a to p.
@@ -184,13 +196,18 @@
     // The limit leaves room for the null, which falls on the next block's first character or,
     // after the last block, on the string's own terminator. The closing %*ls has a width but no
     // precision, so it takes two arguments where F supplies three.
-    swprintf(at, kFootballGameBlockWidth + 1, kScoresFormat, F(10, date), F(5, time), F(5, vname),
-             F(20, vlong), F(2, vscore), F(1, gposs), F(5, hname), F(20, hlong), F(2, hscore),
-             F(1, hposs), F(2, period), F(1, down), F(2, togo), F(6, ballon), F(5, clock),
-             F(20, pname), F(3, pteam), F(2, patt), F(2, pcomp), pct, F(3, pyards), ypa, ypc,
-             F(1, ptd), F(20, rname), F(3, rteam), F(2, ratt), F(3, ryards), ypr, F(1, rtd),
-             F(20, cname), F(3, cteam), F(2, crec), F(3, cyards), yrec, F(1, ctd), F(100, note),
-             F(8, periodText), F(30, downText), 25, L"");
+    const int written = swprintf(
+        at, kFootballGameBlockWidth + 1, kScoresFormat, F(10, date), F(5, time), F(5, vname),
+        F(20, vlong), F(2, vscore), F(1, gposs), F(5, hname), F(20, hlong), F(2, hscore),
+        F(1, hposs), F(2, period), F(1, down), F(2, togo), F(6, ballon), F(5, clock),
+        F(20, pname), F(3, pteam), F(2, patt), F(2, pcomp), pct, F(3, pyards), ypa, ypc,
+        F(1, ptd), F(20, rname), F(3, rteam), F(2, ratt), F(3, ryards), ypr, F(1, rtd),
+        F(20, cname), F(3, cteam), F(2, crec), F(3, cyards), yrec, F(1, ctd), F(100, note),
+        F(8, periodText), F(30, downText), 25, L"");
+    // An average of six characters, such as 1000.0, makes the block too long, and swprintf then
+    // returns a negative number. The page has its full size from the start, so only an empty one
+    // can show the failure to the benchmark's size check.
+    if (written != static_cast<int>(kFootballGameBlockWidth)) return {};
     at += kFootballGameBlockWidth;
   }
   return page;
@@ -369,8 +386,8 @@
 template <size_t... I>
 int SwprintfExpandedBlock(wchar_t* out, const wchar_t* format, const std::vector<WideField>& fields,
                           std::index_sequence<I...>) {
-  // Returns the number of characters written without the null, and SwprintfExpandedPage moves on
-  // by that count.
+  // Returns the number of characters written without the null, or a negative number when the block
+  // does not fit. SwprintfExpandedPage compares it with the block's width.
   return swprintf(out, kExpandedFootballBlockWidth + 1, format,
                   ExpandedArg<kAverageAt[I]>(fields[I])...);
 }
@@ -382,9 +399,14 @@
   // page can be compared with the writer's.
   std::wstring page(kExpandedGames * kExpandedFootballBlockWidth + 1, L' ');
   wchar_t* at = page.data();
-  for (const std::vector<WideField>& fields : games)
-    at += SwprintfExpandedBlock(at, format.c_str(), fields,
-                                std::make_index_sequence<kExpandedFields>());
+  for (const std::vector<WideField>& fields : games) {
+    const int written = SwprintfExpandedBlock(at, format.c_str(), fields,
+                                              std::make_index_sequence<kExpandedFields>());
+    // A negative result must not move the pointer. The empty page differs from the writer's, so
+    // the benchmark's comparison reports the failure.
+    if (written != static_cast<int>(kExpandedFootballBlockWidth)) return {};
+    at += kExpandedFootballBlockWidth;
+  }
   page.resize(kExpandedGames * kExpandedFootballBlockWidth);
   return page;
 }
@@ -396,10 +418,11 @@
   // Converted before the loop, so the baseline is not charged for choosing players, normalising or
   // making the period and down texts.
   for (const GameRecord& game : games) wide.push_back(ToWideScores(game));
-  // This looks at the sizes only; the characters of the two scores pages are not compared.
+  // This looks at the sizes only; the characters of the two scores pages are not compared. The
+  // baseline's page is empty when one of its blocks did not come out at the block's width.
   if (ScoresPage(games).size() != kScoresGames * kFootballGameBlockWidth ||
       SwprintfScoresPage(wide).size() != kScoresGames * kFootballGameBlockWidth)
-    state.SkipWithError("a page has the wrong size");
+    return FailCheck(state, "a page has the wrong size");
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
@@ -431,10 +454,10 @@
   // end of the vector, and a wrong kind would hand a double to %ls or a pointer to %5.1f. Hence
   // the return at once.
   for (const std::vector<WideField>& fields : wide) {
-    if (fields.size() != kExpandedFields) return state.SkipWithError("the field count differs");
+    if (fields.size() != kExpandedFields) return FailCheck(state, "the field count differs");
     for (size_t field = 0; field < kExpandedFields; ++field)
       if ((fields[field].width == 0) != kAverageAt[field])
-        return state.SkipWithError("the fields' kinds differ");
+        return FailCheck(state, "the fields' kinds differ");
   }
   // One format serves every game, since the widths and kinds do not depend on a game's values. It
   // is built outside the timed part.
@@ -443,7 +466,7 @@
   const std::wstring theirs = SwprintfExpandedPage(format, wide);
   if (ours.size() != kExpandedGames * kExpandedFootballBlockWidth ||
       std::wstring(ours.begin(), ours.end()) != theirs)
-    state.SkipWithError("the pages differ");
+    return FailCheck(state, "the pages differ");
   double measured = 0;
   double baseline = 0;
   // The two sides alternate within each iteration, so drift in the machine's speed reaches both
@@ -470,5 +493,7 @@
 
 int main(int argc, char** argv) {
   // Both ratios have to be listed here to be held against kFigure.
-  return platform::bench::RunAndCheck(argc, argv, {&gScores, &gExpanded}, kFigure);
-}
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gScores, &gExpanded}, kFigure);
+  // A benchmark that failed its check has no times, so its ratio cannot raise the status.
+  return gCheckFailed ? 1 : status;
+}
